When a cruise crosses the 180 degree meridian, the exported track joins a position such as 179.8 directly to one such as -179.4. A GIS tool that takes the coordinates literally then draws a line across the whole map, and RFC 7946 asks for such a line to be cut. Both the GeoJSON and the KML track should stop at the meridian and resume on its other side, as separate parts of the one "Track" feature. Tracks whose steps stay within 180 degrees of longitude must come out exactly as today, and so must every event's own point.

The writer builds the track as text. For each event with a position, `row()` appends longitude and latitude to the string `track_`, in brackets for GeoJSON and separated by spaces for KML. `finish()` then puts that string inside a single LineString. Nothing in this path compares one position with the one before it, so the track is always one unbroken line.

That is right until the ship passes 180 degrees. Longitude numbering jumps there from 180 to -180, so two fixes less than a degree apart can differ by almost 360 as numbers. A LineString only lists vertices, and a planar GIS tool connects them by value. The result is a stroke over every longitude in between, which hides the real track. Some globe viewers may pick the short way by themselves, but the file should not depend on that.

The header promises GeoJSON by RFC 7946, and that document says a line crossing the antimeridian should be cut in two so that neither part crosses it. For GeoJSON the natural form is a MultiLineString; for KML it is a MultiGeometry that holds one LineString per part. Both keep a single feature called Track, so anyone who picks the track out by its name still finds one object.

I consider letting longitudes run past 180 instead, so that -179.4 becomes 180.6 after a crossing. It needs less code, but it writes values outside the usual range, and the track would no longer lie on the event points, which keep their logged longitudes. Leaving out the crossing step altogether is also simple, but it opens a gap in the track and can leave a part with a single position, which is no valid line. Cutting at the meridian with an interpolated position has neither fault.

The test for a crossing is a longitude difference above 180 in absolute value. Consecutive fixes should be joined the short way round, and a larger difference means that the short way passes the antimeridian. A difference of exactly 180 has no shorter way, so I leave such a step uncut, which also keeps its present output. A step from 10 to -10 differs by only 20 and is not touched, so crossing the Greenwich meridian changes nothing.

To find the latitude at the cut, I count the second longitude on past the meridian by adding or subtracting 360, and interpolate linearly between the two fixes. This is the straight line in degrees that a planar map draws anyway, so the two parts meet where the eye expects them to. A great circle would be more exact over long legs, but it would not agree with the other steps of the same line. I round the result to six decimals, the precision of the navigation's position texts, because raw interpolation can otherwise print a long tail of meaningless digits.

Take 52.0, 179.8 followed by 52.4, -179.4. Today the GeoJSON geometry is a LineString with coordinates [[179.8,52],[-179.4,52.4]]. The second longitude counted on is 180.6, so the meridian lies 0.2 of 0.8 degrees along the step, and the latitude there is 52.1. The new geometry is a MultiLineString with [[[179.8,52],[180,52.1]],[[-180,52.1],[-179.4,52.4]]]. In KML, the present text 179.8,52 -179.4,52.4 becomes one LineString with 179.8,52 180,52.1 and a second one with -180,52.1 -179.4,52.4.

Fixes that stand exactly on the meridian need care, since 180 and -180 name the same place. When the new fix is on it and the numbers suggest a crossing, the ship has only reached the line. I therefore write that track position with the sign of the side it came from and make no cut. This also covers 180 followed by -180, where the interpolation would otherwise divide zero by zero.

The other case is a step that leaves the meridian for the opposite side. The current part already ends on the line, so it needs no extra position, and the new part starts at the same latitude with the other sign. If that fix is the very first of the track, its part holds only one position, so I drop the part instead of writing an invalid line. For example, 52.0, 180 followed by 52.3, -179.6 gives [[180,52],[-179.6,52.3]] today and a plain LineString with [[-180,52],[-179.6,52.3]] afterwards.

These rules give every written part at least two positions. A cut adds a position at the end of the old part, or finds that the old part already ends on the meridian, and it always starts the new part with a meridian position followed by the fix. The existing condition that `file_.track` needs more than one event therefore remains the right guard, and a single event still gives no track.

Because a later fix can decide that the first part must go, keeping positions is easier than keeping finished text. I move the track into a small class, `GisTrack`, that holds parts of latitude and longitude pairs and renders them at the end. Each pair is two doubles, which is probably no larger than the text it replaces. The numbers are already formatted twice today, once for the point and once for the track, so the amount of formatting stays about the same.

A track with one part must produce the same bytes as before. The GeoJSON renderer writes the type LineString and one bracketed list of positions, and the KML renderer writes a LineString without a MultiGeometry around it. Numbers still go through `AppendNumber`, so their spelling does not change either. I put the longitude, comma, latitude sequence into one helper, because the two point writers and the two track renderers all need it, and the order is easy to get wrong.

The point features take their position straight from the row and never see the sign change or the interpolated position. The event counts come from `row()` as before, so the meridian positions do not count as events, and the message after an export still tells the true number. The file export needs no separate treatment: the track is still added by `finish()`, after the last piece of features.

Tests should pin the crossing in both directions and in both formats, including the interpolated latitude of 52.1 in the example. They should also cover a fix on the meridian at the start, in the middle and with either sign, and a track that crosses twice and so has three parts. An ordinary track compared against its full present text guards the unchanged case. I still have to check that `RowPosition` admits longitudes of exactly 180 and -180; it probably does, since the declarations in `EventRows.h` reject only texts that are not numbers, -99, a position of two zeros and values beyond the globe's range.

@@ -1,8 +1,10 @@
 /*
  * Turns event log rows into a GeoJSON or KML text. GisWriter writes the head when it is built,
- * takes rows one at a time through row(), and finish() closes the text with the track line and the
+ * takes rows one at a time through row(), and finish() closes the text with the track and the
  * foot. row() splits each row with SplitRecord, skips rows that are not events, counts rows
- * without a position, and appends a point feature plus the row's coordinates to a track string.
+ * without a position, appends a point feature and hands the row's position to a GisTrack.
+ * GisTrack cuts the track where it crosses the 180 degree meridian, so that no map draws that step
+ * the long way round, and writes it as one line or as one geometry of several lines.
  * EventsForGis feeds the writer a whole log text held in memory, while ExportEventsForGis streams
  * the log line by line and writes the text in pieces through FileSystem::replaceWith. All column
  * text passes through AppendText, which escapes it for the format and turns bytes that are not
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/EventLogSchema.h"
 #include "map/EventRows.h"
@@ -108,6 +112,18 @@
   out.append(buf, r.ptr);
 }
 
+// A position in decimal degrees.
+struct GisPoint {
+  double lat = 0, lon = 0;
+};
+
+// Both formats write a position as longitude,latitude.
+void AppendLonLat(std::string& out, GisPoint at) {
+  AppendNumber(out, at.lon);
+  out += ',';
+  AppendNumber(out, at.lat);
+}
+
 // Strips spaces and tabs at both ends and a carriage return at the end, so column padding and CRLF
 // line ends do not reach the properties.
 std::string_view Trimmed(std::string_view s) {
@@ -119,12 +135,10 @@
 // GeoJSON puts longitude before latitude; `first` leaves out the comma before the first feature.
 // Every record column becomes a string property named from kNames, and an empty column becomes an
 // empty string.
-void GeoJsonFeature(std::string& out, const RecordViews& cols, double lat, double lon, bool first) {
+void GeoJsonFeature(std::string& out, const RecordViews& cols, GisPoint at, bool first) {
   out += first ? "\n" : ",\n";
   out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)";
-  AppendNumber(out, lon);
-  out += ',';
-  AppendNumber(out, lat);
+  AppendLonLat(out, at);
   out += "]},\"properties\":{";
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (i) out += ',';
@@ -139,7 +153,7 @@
 
 // The placemark's name is the event number and the event name. KML coordinates are also
 // longitude,latitude, and each column becomes an ExtendedData value.
-void KmlPlacemark(std::string& out, const RecordViews& cols, double lat, double lon) {
+void KmlPlacemark(std::string& out, const RecordViews& cols, GisPoint at) {
   out += "<Placemark><name>";
   AppendText(out, Trimmed(cols[LogColumn::EventNo]), Escape::Xml);
   out += ' ';
@@ -153,9 +167,7 @@
     out += "</value></Data>";
   }
   out += "</ExtendedData><Point><coordinates>";
-  AppendNumber(out, lon);
-  out += ',';
-  AppendNumber(out, lat);
+  AppendLonLat(out, at);
   out += "</coordinates></Point></Placemark>\n";
 }
 
@@ -175,6 +187,94 @@
 }
 
 namespace {
+
+// The meridian where longitudes jump from 180 to -180; both numbers name it. Two longitudes that
+// differ by more than this are nearer to each other across that meridian.
+constexpr double kAntimeridian = 180;
+
+// The latitude at which the step from `from` to `to` crosses the antimeridian. `side` is the
+// meridian's longitude as `from` sees it, 180 or -180, and `from` does not stand on it.
+// Example: 52.0,179.8 to 52.4,-179.4 crosses a quarter of the way along, at 52.1.
+double CrossingLatitude(GisPoint from, GisPoint to, double side) {
+  // The end of the step counted on past the meridian: -179.4 seen from 179.8 is 180.6.
+  const double toLon = to.lon + 2 * side;
+  const double along = (side - from.lon) / (toLon - from.lon);
+  // Six decimals, as the navigation's positions have.
+  return std::round((from.lat + along * (to.lat - from.lat)) * 1e6) / 1e6;
+}
+
+// The track through the events' positions. Each step goes the short way round the globe; where that
+// crosses the antimeridian, one part of the track ends at the meridian and the next begins there
+// with the other sign, as RFC 7946 asks (section 3.1.9).
+class GisTrack {
+ public:
+  void add(GisPoint next) {
+    if (parts_.empty()) {
+      parts_.push_back({next});
+      return;
+    }
+    const GisPoint last = parts_.back().back();
+    if (std::abs(next.lon - last.lon) > kAntimeridian) {
+      const double side = last.lon > 0 ? kAntimeridian : -kAntimeridian;
+      // A position on the meridian only reaches it: it takes the sign of the side it is reached
+      // from, and the part goes on.
+      if (std::abs(next.lon) == kAntimeridian)
+        next.lon = side;
+      else
+        cut(last, next, side);
+    }
+    parts_.back().push_back(next);
+  }
+
+  // The geometry object: a LineString, or a MultiLineString for a track that was cut.
+  void appendGeoJson(std::string& out) const {
+    const bool several = parts_.size() > 1;
+    out += several ? R"({"type":"MultiLineString","coordinates":[)" : R"({"type":"LineString","coordinates":)";
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      out += p ? ",[" : "[";
+      for (std::size_t i = 0; i < parts_[p].size(); ++i) {
+        out += i ? ",[" : "[";
+        AppendLonLat(out, parts_[p][i]);
+        out += ']';
+      }
+      out += ']';
+    }
+    out += several ? "]}" : "}";
+  }
+
+  // The geometry element: a LineString, or a MultiGeometry of them for a track that was cut.
+  void appendKml(std::string& out) const {
+    const bool several = parts_.size() > 1;
+    if (several) out += "<MultiGeometry>";
+    for (const std::vector<GisPoint>& part : parts_) {
+      out += "<LineString><coordinates>";
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        if (i) out += ' ';
+        AppendLonLat(out, part[i]);
+      }
+      out += "</coordinates></LineString>";
+    }
+    if (several) out += "</MultiGeometry>";
+  }
+
+ private:
+  // Ends the current part at the meridian and begins the next one there, on the side of `to`.
+  void cut(GisPoint from, GisPoint to, double side) {
+    double lat = from.lat;
+    if (from.lon != side) {
+      lat = CrossingLatitude(from, to, side);
+      parts_.back().push_back(GisPoint{lat, side});
+    } else if (parts_.back().size() == 1) {
+      // The track's first position stands on the meridian: alone it makes no line, and the next
+      // part begins at the same place.
+      parts_.pop_back();
+    }
+    parts_.push_back({GisPoint{lat, -side}});
+  }
+
+  // Once the track has two positions, so has each part.
+  std::vector<std::vector<GisPoint>> parts_;
+};
 
 // Builds the export row by row, into one text that is written at the end.
 class GisWriter {
@@ -204,24 +304,16 @@
   void row(std::string_view row) {
     const RecordViews cols = SplitRecord(row);
     if (!IsEventRow(Trimmed(row), cols)) return;
-    double lat = 0, lon = 0;
-    if (!RowPosition(cols, lat, lon)) {
+    GisPoint at;
+    if (!RowPosition(cols, at.lat, at.lon)) {
       ++file_.withoutPosition;
       return;
     }
-    if (format_ == GisFormat::GeoJson) {
-      GeoJsonFeature(file_.text, cols, lat, lon, file_.events == 0);
-      // The track gathers pairs as [-119.5,33.2],[-119.6,33.3] for GeoJSON and as -119.5,33.2
-      // -119.6,33.3 for KML.
-      track_ += track_.empty() ? "[" : ",[";
-    } else {
-      KmlPlacemark(file_.text, cols, lat, lon);
-      if (!track_.empty()) track_ += ' ';
-    }
-    AppendNumber(track_, lon);
-    track_ += ',';
-    AppendNumber(track_, lat);
-    if (format_ == GisFormat::GeoJson) track_ += ']';
+    if (format_ == GisFormat::GeoJson)
+      GeoJsonFeature(file_.text, cols, at, file_.events == 0);
+    else
+      KmlPlacemark(file_.text, cols, at);
+    track_.add(at);
     ++file_.events;
   }
 
@@ -234,16 +326,16 @@
     file_.track = file_.events > 1;
     if (format_ == GisFormat::GeoJson) {
       if (file_.track) {
-        out += ",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-        out += track_;
-        out += "]},\"properties\":{\"Event\":\"Track\"}}";
+        out += ",\n{\"type\":\"Feature\",\"geometry\":";
+        track_.appendGeoJson(out);
+        out += ",\"properties\":{\"Event\":\"Track\"}}";
       }
       out += "\n]}\n";
     } else {
       if (file_.track) {
-        out += "<Placemark><name>Track</name><LineString><coordinates>";
-        out += track_;
-        out += "</coordinates></LineString></Placemark>\n";
+        out += "<Placemark><name>Track</name>";
+        track_.appendKml(out);
+        out += "</Placemark>\n";
       }
       out += "</Document>\n</kml>\n";
     }
@@ -255,7 +347,7 @@
  private:
   GisFormat format_;
   GisFile file_;
-  std::string track_;  // the coordinates of the track line, in the file's form
+  GisTrack track_;  // the positions of the events written so far
 };
 
 // The text an export of a log of `logBytes` bytes is expected to need: the
